When a data file test fails on a comparison, its message rarely says where the difference is. A mismatch between two whole files does not name the line or byte that differs. A mismatch between two lists of feeds or articles does not name the slot. A line without its CR is reported without its number, and it then also loses its last character. Please make these failures name the place and show what stands there next to what was expected, and keep the messages short for large files. What the tests accept and reject must stay the same.

These tests compare whole files and whole lists, and they leave it to GoogleTest to explain a mismatch. `EXPECT_EQ(file, expectedFirstRunFile())` is the clearest case. The check itself is right, but its failure message is the generic rendering of two `QByteArray` values. GoogleTest probably treats a `QByteArray` as a container and prints its first few dozen elements one char at a time. Two files that differ further down would then look identical in the output.

The list comparisons have a similar problem. `feedName`, `articleTitle` and the others are `Slots`, a fixed list numbered from 1 that has `operator[]` and `operator==` but neither iterators nor a stream operator. GoogleTest has nothing better to do with such a type than to dump its memory. For a list of `QString` that means pointers and sizes, which say nothing about the texts, and the reader never learns which of the 200 articles came back wrong.

The `lines` helper has a different weakness. Its loop checks `l.endsWith('\r')` and then calls `l.chop(1)` whatever the answer was. The failure says only that the expression was false, with no line number and no content. The chop then removes a real character from a line that had no CR, so a later check on that line fails with a value that the file never held.

Take a line 8 that holds the number 5 with a space on both sides but ends in a lone LF. Today the message is that `l.endsWith('\r')` is false, and the returned list holds the 5 with only its leading space. I want the message to read `line 8 lacks its CR: " 5 "`, and the returned list to hold the line with both spaces. The test still fails, because `ADD_FAILURE` records a non-fatal failure exactly as the `EXPECT_TRUE` does.

For whole files I add `sameBytes`, which returns a `::testing::AssertionResult`. It decides with `==` on the two `QByteArray` values first, the same operator that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. It looks for the first differing byte only after that comparison has failed. Suppose the written file is `VER011`, CR LF, then the number 6 with a space on both sides and CR LF, while 5 was expected. The message becomes `line 2, byte 9: "6 \r\n" instead of "5 \r\n" (13 bytes instead of 13)`.

An `AssertionResult` inside `EXPECT_TRUE` suits this better than a void helper that contains its own `EXPECT_EQ`. The failure is reported at the line of the calling test and not inside the helper, and the caller can still stream a message of its own. Teaching GoogleTest to print these types through `PrintTo` is the other obvious route. It would have to live in the namespace of `QByteArray` or `Slots` to be found, and it would still print two complete values and leave the reader to find the difference.

A file can also be cut short, and then one side is a prefix of the other. The search stops at the length of the shorter one, so no byte past its end is read. The excerpt of the shorter side is then empty, and the two sizes at the end of the message make the truncation plain. The line number comes from counting the LF bytes before the difference in the expected file. Both sides are equal up to that point, so it does not matter which one is counted.

Length matters because the backup check also runs on a file with very long texts. Printing a complete line could bury the useful part, so `excerpt` shows at most 40 bytes, starting at the difference. It hands them to `::testing::PrintToString` as a `std::string`, which quotes them and escapes control characters. I prefer that to decoding them as code page 932, since the same comparison also serves a backup in UTF-8 or UTF-16, and decoding could make two different byte sequences look alike.

Line numbers are counted from 1 in both `lines` and `sameBytes`, as an editor shows them, while the byte position is an offset from 0. The comment on `sameBytes` has to say so, because the list returned by `lines` is indexed from 0 and a reader might otherwise be off by one. `lines` also gains the content of an unfinished last line in its message, since "the last line ends with CR LF" states the wish and not what was found.

For the lists, `sameSlots` walks from 1 to `N` and reports the first slot that differs with both values. If article 7 came back with an empty title, the message would be `slot 7 holds ""`, followed by the expected title. It is a template because the stored lists hold either `QString` or `int`. `QString::arg` takes both, so one small lambda renders either kind of value. Comparing every slot with `!=` is equivalent to the defaulted `operator==`, which compares the array elements in the same way.

The new comparisons belong wherever these tests compare a whole file or a whole list: the first-run bytes, the round trip, the backup checks, the foreign encodings and the failed write. In `expectBackupOnSave` the same backup is compared twice, once after each save. The second comparison therefore also says that it is the later save that must leave the backup alone. The single values, such as `lastFetchText` and `masterName`, keep their `EXPECT_EQ`, because there the field name in the message already identifies the place.

The main risk is a helper that passes when it should fail, since that would weaken many checks at once. That is why `sameBytes` has a single success path, guarded by full equality, and `sameSlots` succeeds only after its loop has compared every slot. No expected value changes, so a program that passes these tests today passes them afterwards as well.

@@ -29,18 +29,61 @@
 
 namespace {
 
+// Returns at most 40 bytes of `bytes`, starting at `from`, quoted and with control characters
+// escaped, so that a failure message stays short however long the file is.
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0) {
+    return ::testing::PrintToString(bytes.mid(from, 40).toStdString());
+}
+
 // Splits a written file into its lines without their CR LF, failing the test when any line lacks
 // the CR or the file does not end in a line break; the empty piece after the final LF is dropped
 // so the count equals the number of lines.
 QList<QByteArray> lines(const QByteArray& file) {
     QList<QByteArray> out = file.split('\n');
-    EXPECT_TRUE(out.last().isEmpty()) << "the last line ends with CR LF";
+    EXPECT_TRUE(out.last().isEmpty())
+        << "the last line ends with CR LF, but the file has after it " << excerpt(out.last());
     out.removeLast();
-    for (QByteArray& l : out) {
-        EXPECT_TRUE(l.endsWith('\r'));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QByteArray& l = out[i];
+        if (!l.endsWith('\r')) {
+            // Left whole, so that a later check shows the line as the file has it.
+            ADD_FAILURE() << "line " << i + 1 << " lacks its CR: " << excerpt(l);
+            continue;
+        }
         l.chop(1);
     }
     return out;
+}
+
+// Compares two whole files. A failure names the first difference: its line, counted from 1, its
+// byte offset in the file, counted from 0, and what each file holds from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << expected.left(at).count('\n') + 1 << ", byte " << at << ": "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at) << " ("
+           << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
+// Compares two lists of feeds or articles. A failure names the first slot that differs and both
+// of its values.
+template <typename T, int N>
+::testing::AssertionResult sameSlots(const Slots<T, N>& actual, const Slots<T, N>& expected) {
+    const auto shown = [](const T& v) { return QStringLiteral("\"%1\"").arg(v).toStdString(); };
+    for (int i = 1; i <= N; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << shown(actual[i])
+                                                 << ", expected " << shown(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole file a first run writes on a 1280 x 800 screen, spelt out.
@@ -86,7 +129,7 @@
     ASSERT_TRUE(JouhouHozon(m));
     const QByteArray file = readFile(kDataFileName);
     EXPECT_EQ(lines(file).size(), kDataFileLines);
-    EXPECT_EQ(file, expectedFirstRunFile());
+    EXPECT_TRUE(sameBytes(file, expectedFirstRunFile()));
 }
 
 TEST_F(DataFileTest, EveryFieldRoundTrips) {
@@ -152,13 +195,13 @@
     EXPECT_EQ(l.browserPath, st.browserPath);
     EXPECT_EQ(l.alarmTime, st.alarmTime);
     EXPECT_EQ(l.charEntry, 4);
-    EXPECT_EQ(l.feedName, st.feedName);
-    EXPECT_EQ(l.feedUrl, st.feedUrl);
+    EXPECT_TRUE(sameSlots(l.feedName, st.feedName));
+    EXPECT_TRUE(sameSlots(l.feedUrl, st.feedUrl));
     EXPECT_EQ(l.lastFetchText, st.lastFetchText);
-    EXPECT_EQ(l.articleTitle, st.articleTitle);
-    EXPECT_EQ(l.articleLink, st.articleLink);
-    EXPECT_EQ(l.articleRead, st.articleRead);
-    EXPECT_EQ(l.articleFeedUrl, st.articleFeedUrl);
+    EXPECT_TRUE(sameSlots(l.articleTitle, st.articleTitle));
+    EXPECT_TRUE(sameSlots(l.articleLink, st.articleLink));
+    EXPECT_TRUE(sameSlots(l.articleRead, st.articleRead));
+    EXPECT_TRUE(sameSlots(l.articleFeedUrl, st.articleFeedUrl));
 
     const QList<QByteArray> raw = lines(readFile(kDataFileName));
     // A negative number takes the minus sign where a non-negative one has its leading space.
@@ -241,12 +284,13 @@
     void expectBackupOnSave(const QByteArray& original) {
         EXPECT_TRUE(m.backupBeforeSave);
         ASSERT_TRUE(JouhouHozon(m));
-        EXPECT_EQ(readFile(kDataFileBackupName), original);
+        EXPECT_TRUE(sameBytes(readFile(kDataFileBackupName), original));
         EXPECT_EQ(lines(readFile(kDataFileName)).size(), kDataFileLines);
         // Only the first save after the load keeps a copy.
         m.st.masterName = QStringLiteral("次");
         ASSERT_TRUE(JouhouHozon(m));
-        EXPECT_EQ(readFile(kDataFileBackupName), original);
+        EXPECT_TRUE(sameBytes(readFile(kDataFileBackupName), original))
+            << "the second save leaves the backup as it was";
     }
 };
 
@@ -365,9 +409,9 @@
     writeFile(kDataFileName, shortFile);
     JouhouYomikomi(m);
     ASSERT_TRUE(JouhouHozon(m));
-    EXPECT_EQ(readFile(kDataFileBackupName), "what an earlier damaged file held");
+    EXPECT_TRUE(sameBytes(readFile(kDataFileBackupName), "what an earlier damaged file held"));
     // The new backup takes the next free name, .bak2, and the older one is untouched.
-    EXPECT_EQ(readFile(kDataFileBackupName + QStringLiteral("2")), shortFile);
+    EXPECT_TRUE(sameBytes(readFile(kDataFileBackupName + QStringLiteral("2")), shortFile));
 }
 
 // What an editor may save the file as: read as such, kept before the first
@@ -407,10 +451,10 @@
         ASSERT_TRUE(JouhouHozon(m));
         EXPECT_EQ(QFile::exists(path(kDataFileBackupName)), foreign);
         if (foreign) {
-            EXPECT_EQ(readFile(kDataFileBackupName), bytes);
+            EXPECT_TRUE(sameBytes(readFile(kDataFileBackupName), bytes));
             // The rewrite is in the code page, so € becomes ? again and the file equals the
             // code-page form byte for byte.
-            EXPECT_EQ(readFile(kDataFileName), cp932);
+            EXPECT_TRUE(sameBytes(readFile(kDataFileName), cp932));
         }
     }
     // Half-width kana in code page 932 can be valid UTF-8 ("ﾕｷ" is "շ").
@@ -504,9 +548,9 @@
         saveFailureLine(m.st.charIndex, SaveTrouble::NoRoom)));
     // Exactly one warning on standard error, alongside the line the character says.
     EXPECT_EQ(platform.warnings.size(), 1);
-    EXPECT_EQ(readFile(kDataFileName), before);
+    EXPECT_TRUE(sameBytes(readFile(kDataFileName), before));
     EXPECT_EQ(m.st.masterName, stateBefore.masterName);
-    EXPECT_EQ(m.st.articleTitle, stateBefore.articleTitle);
+    EXPECT_TRUE(sameSlots(m.st.articleTitle, stateBefore.articleTitle));
     // Only the data file and the seen-articles file may remain; a leftover temporary would appear
     // as a third entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
